When the mipmap bias setting changes while the game runs, only texture stages 0 and 1 pick it up. Stages 2 and 3 keep the old bias until the device restarts, so multi-stage surfaces mix two biases. A change should reach all four stages at the next presented frame.

PresentFrame sends RenderVars.mipmapbias to the device again after d3dBeginFrame, and its comment says this lets a changed value take effect without a device restart. It does so with two SetSamplerState calls, one for stage 0 and one for stage 1. SetDefaultDeviceState, however, writes the same sampler state inside its per-stage loop, which probably covers stages 2 and 3 as well. Those two stages therefore get the bias at device start, and the per-frame refresh then passes them by.

Suppose the device starts with a bias of 0.0 and the setting later becomes -1.0. At present, the next PresentFrame writes 0xBF800000 to stages 0 and 1, while stages 2 and 3 still hold 0x00000000. A surface that samples textures on stages 1 and 2 then picks mip levels by two different rules. With the refresh covering stages 0 to 3, all four hold 0xBF800000 after that same call. If the setting does not change, every stage is simply rewritten with the value it already has.

I could add two more calls to PresentFrame, but the mismatch exists because the set of stages is spelled out in two places. I prefer one small helper, ApplyMipmapBias, that owns the loop and the FloatBits conversion, and that both functions call. In SetDefaultDeviceState the call goes right after the per-stage loop. The bias writes then follow the filter and d3dSetTextureClamp calls of all stages instead of alternating with them. These are separate sampler states, so the values the device ends up with are the same. Comparing against the last value sent would save a few calls, but it needs extra state that has to be reset with each new device, and two more sampler writes per frame are cheap.

The helper uses DeviceState.device without a null check, as SetState does, so it needs an existing device; both call sites already use the device directly. A test should start the renderer, change RenderVars.mipmapbias, call PresentFrame and read kSampMipMapLodBias back through GetSamplerState for stages 0 to 3. It should also check those four stages straight after start, so that the default set-up stays pinned.

@@ -28,6 +28,14 @@
 // Calls the device without a null check, so it must only run once Create3DHardware has set
 // DeviceState.device.
 void SetState(uint32_t state, uint32_t value) { DeviceState.device->SetRenderState(state, value); }
+
+// Sends the mipmap LOD bias to all four texture stages. Like SetState, it needs a device. The
+// bias is a float sent as its bit pattern through gfx::FloatBits.
+void ApplyMipmapBias() {
+    const uint32_t bias = gfx::FloatBits(RenderVars.mipmapbias);
+    for (uint32_t stage = 0; stage < 4; ++stage)
+        DeviceState.device->SetSamplerState(stage, gfx::kSampMipMapLodBias, bias);
+}
 
 // Reads VideoVars after device creation, so a fallback to 640 x 480 in Create3DHardware is
 // reflected here.
@@ -209,10 +217,9 @@
         device->SetSamplerState(stage, gfx::kSampMagFilter, gfx::kFilterLinear);
         device->SetSamplerState(stage, gfx::kSampMinFilter, gfx::kFilterLinear);
         device->SetSamplerState(stage, gfx::kSampMipFilter, gfx::kFilterPoint);
-        // The LOD bias is a float sent as its bit pattern through gfx::FloatBits.
-        device->SetSamplerState(stage, gfx::kSampMipMapLodBias, gfx::FloatBits(RenderVars.mipmapbias));
         d3dSetTextureClamp(stage, true);
     }
+    ApplyMipmapBias();
     // Anisotropy is set only on stages 0 and 1.
     if (RenderVars.anisotropic) {
         device->SetSamplerState(0, gfx::kSampMaxAnisotropy, uint32_t(RenderVars.anisotropic));
@@ -259,8 +266,7 @@
     // carry into the next one.
     SetFrameClearValues();
     d3dBeginFrame();
-    // The LOD bias is sent again every frame for stages 0 and 1, so a changed mipmapbias takes
+    // The LOD bias is sent again every frame for every stage, so a changed mipmapbias takes
     // effect without a device restart.
-    DeviceState.device->SetSamplerState(0, gfx::kSampMipMapLodBias, gfx::FloatBits(RenderVars.mipmapbias));
-    DeviceState.device->SetSamplerState(1, gfx::kSampMipMapLodBias, gfx::FloatBits(RenderVars.mipmapbias));
-}
+    ApplyMipmapBias();
+}
